While a command runs, `watchUntilBox` reports how the window responds. Today a message that goes unanswered is counted as if the window had answered it. A window that stalls for a long time therefore shows a short longest gap and a healthy number of answers. It can also show an empty status text that it never displayed, and buttons that look disabled when nothing was read from them.

The report should reflect only what the window really answered, and a silence should count in full, including one that lasts until the watch gives up. Runs in which the window answers throughout should report what they do now.

The problem starts in `WindowDriver::send`. It calls `SendMessageTimeoutA` and ignores that function's return value, which is zero when the message times out or fails. It then goes straight to the bookkeeping for the watch: it takes the current time, updates `longestGap`, moves `lastAnswer` forward and increments `answers`. So what gets measured is the time between two returns of `send`, while `Liveness` promises the longest wait between two answers.

The difference matters most when the window is stuck. `SMTO_ABORTIFHUNG` makes the call return without waiting out the timeout once the system considers the receiving thread hung, and `kSendTimeout` caps any other wait at 10000 ms. The first failed message may take several seconds, but the ones after it can fail almost at once. Each of those failures moves `lastAnswer` forward, so a long freeze is cut into one medium gap and a large number of tiny ones.

Take a window that answers for 2 seconds, stalls for 30 and then shows its box. Under the present lines `longestGap` cannot get much beyond 10000, because no single send waits longer than that, and `answers` keeps rising during the stall. With only real answers counted, `lastAnswer` stays at the 2 second mark, and the first answer after the stall gives a gap of about 30000. That is the number a responsiveness check is there to catch.

The texts have the same flaw. `statusText` zeroes the remote buffer before it sends `SB_GETTEXTA`, so an unanswered read comes back as an empty string. That is sensible for a single query, but the loop in `watchUntilBox` records it like any other change. If the bar shows A, goes silent and then shows A again, `texts` becomes A, an empty text, A. The window never displayed the empty one, so the sequence should be just A.

The button states are the most misleading, because the failure looks like a plausible result. In `buttonStates` an unanswered `TB_GETSTATE` yields 0, and testing that against `TBSTATE_ENABLED` gives false. Five unanswered messages produce five false values, which is exactly what a program that correctly disables its toolbar during a command would give. A test expecting disabled buttons would pass without having learnt anything.

For the fix I keep the return value in `send` and let the watch's bookkeeping run only when it is nonzero. The value returned to callers stays as it is, so a lone query that gets no answer still yields what it does now. I could make `send` throw on a timeout, but the comment on `kSendTimeout` says that an unanswered message gives 0 or an empty text and not an error, and other reads probably depend on that. The watch is the place where the distinction is needed.

`watchUntilBox` then needs to know whether a particular read was answered. Changing what `send` or `statusText` returns would alter the class declaration, and there is no need, because `seen.answers` now carries the information. I note the count before the read and compare it afterwards. `statusText` sends one message, so an unchanged count means that no answer came. The button read sends one message per button, so its states are kept only when the count has risen by `kButtonCount`. Both functions now have to keep to that number of messages, and I say so in a comment in each.

If only some of the button messages are answered, I leave `buttonsFirstSeen` empty. A mixture of real states and default false values would be no better than the present behaviour. I also do not try again later: the field is documented as belonging to the first text that was not empty, and a later read could describe another stage of the command. A separate flag, `buttonsAsked`, is needed for this, because an empty `buttonsFirstSeen` no longer means that the buttons have not been asked for.

The end of the loop needs care too. The box is looked for before the status text is read, so that the last read is one that the box's own message loop answers. At present `boxed` ends the loop even if that read fails. I set it only after an answered read, so the watch goes on until the box really responds or the time runs out. On the failing path I pause for 10 ms, the same interval that `waitUntil` uses, since a hung window would otherwise keep the loop spinning on calls that fail immediately.

One silence would still be missed: the one that never ends. If no further answer arrives before `ms` has passed, no later `send` exists to record the gap. So when the loop ends without an answering box, I compare `longestGap` with the time since `watch_.lastAnswer`, before the watch is cleared. For a window that answers nothing during a watch of 120000 ms, the present lines give a list holding one empty text, a positive `answers` and a gap bounded by a single send. The new ones give no texts, 0 answers and a gap of at least 120000.

When every message is answered, the path is the same as before: the same reads in the same order, texts recorded on each change, buttons read once with the first text that is not empty, and an end at the first answered read after the box appears. A timeout with a lively window adds only the tiny interval since its last answer to the comparison. One thing still has to be checked: a caller that takes an element from `texts` without testing for emptiness would now have to expect an empty list from a window that never answered.

A test should pin down the stall. A helper window whose thread sleeps for longer than `kSendTimeout` and then opens a box should give a `longestGap` of at least the sleep and no empty entry in `texts` that its status bar did not show. A second case with a window that never wakes should end at `ms` with 0 answers and an empty `buttonsFirstSeen`.

@@ -29,7 +29,7 @@
 using qs::win::kFirstButtonCommand;
 
 // In milliseconds. A message not answered in this time gives the caller a result of 0 or an empty
-// text, not an error.
+// text, not an error. In a Liveness such a message is not counted as an answer.
 constexpr UINT kSendTimeout = 10000;
 
 // The predicate runs before the deadline is looked at, so even 0 ms gives it one try. Many callers
@@ -234,10 +234,13 @@
 
 LRESULT WindowDriver::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result);
-  // While watchUntilBox runs, the time since the previous send returned is compared with the
-  // longest gap so far. The first gap counts from the start of the watch.
-  if (watch_.seen) {
+  const LRESULT answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                               kSendTimeout, &result);
+  // While watchUntilBox runs, the time since the previous answer is compared with the longest gap
+  // so far. The first gap counts from the start of the watch. A message that timed out or failed
+  // leaves the watch alone: a hung window fails each send almost at once, and counting those would
+  // cut one long silence into many short gaps.
+  if (answered && watch_.seen) {
     const auto now = std::chrono::steady_clock::now();
     watch_.seen->longestGap =
         std::max(watch_.seen->longestGap,
@@ -298,6 +301,8 @@
   for (int b = 0; b < kButtonCount; ++b) {
     const LRESULT state =
         send(toolbar, TB_GETSTATE, static_cast<WPARAM>(kFirstButtonCommand + b), 0);
+    // An unanswered message reads as a disabled button. watchUntilBox tells the two apart by the
+    // number of answers, so this must send exactly one message for each button.
     states.push_back((state & TBSTATE_ENABLED) != 0);
   }
   return states;
@@ -513,7 +518,8 @@
   const uintptr_t at = remote(kText);
   std::string text(kText, '\0');
   // Zeroes the buffer first, so an unanswered read gives an empty text and not an old one. The
-  // message carries no size limit, so the text and its ending zero must fit in kText.
+  // message carries no size limit, so the text and its ending zero must fit in kText. This must
+  // stay the only message sent here: watchUntilBox takes a read without a new answer as unanswered.
   put(at, text.data(), kText);
   send(bar, SB_GETTEXTA, 1, static_cast<LPARAM>(at));
   get(at, text.data(), kText);
@@ -543,8 +549,8 @@
   };
   Liveness seen;
   const auto start = Clock::now();
-  // Every message sent meanwhile counts, the button reads included: the gap is between two
-  // answers, never the time spent on several.
+  // Every message answered meanwhile counts, the button reads included: the gap is between two
+  // answers, never the time spent on several. Unanswered messages only let the gap grow.
   watch_ = Watch{&seen, start};
   auto boxShows = [&] {
     for (HWND dialog : windowsOf(process_.dwProcessId, "#32770")) {
@@ -553,16 +559,33 @@
     return false;
   };
   bool boxed = false;
+  bool buttonsAsked = false;
   while (!boxed && since(start) < ms) {
     // Asked before the read, so that the read after the box came is one the box answers.
-    boxed = boxShows();
+    const bool shows = boxShows();
+    const int answersBefore = seen.answers;
     const std::string text = statusText();
+    // An unanswered read gives an empty text that the window never showed, and it does not prove
+    // that the box answers. The pause keeps a hung window, whose sends fail at once, from making
+    // this loop spin.
+    if (seen.answers == answersBefore) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    boxed = shows;
     // Only a change from the last text is recorded: reads of A, A, B, A give A, B, A.
-    if (seen.texts.empty() || seen.texts.back() != text) {
-      seen.texts.push_back(text);
-      if (!text.empty() && seen.buttonsFirstSeen.empty()) seen.buttonsFirstSeen = buttonStates();
+    if (seen.texts.empty() || seen.texts.back() != text) seen.texts.push_back(text);
+    // The buttons are asked for once, with the first text that is not empty. Unless all of them
+    // answered, the states stay empty, since the missing ones would look like disabled buttons.
+    if (!text.empty() && !buttonsAsked) {
+      buttonsAsked = true;
+      const int buttonsBefore = seen.answers;
+      const std::vector<bool> states = buttonStates();
+      if (seen.answers - buttonsBefore == kButtonCount) seen.buttonsFirstSeen = states;
     }
   }
+  // No later answer closes a silence that lasts until the time is up, so it is measured here.
+  if (!boxed) seen.longestGap = std::max(seen.longestGap, since(watch_.lastAnswer));
   // The watch points at the local result, so it must be cleared before this returns; later sends
   // would otherwise write through a dead pointer. A timeout returns the same way as a box that
   // showed, so the caller looks for the box itself.
